An export reports success as soon as the finished package has been renamed to its final name, but nothing makes sure that the rename itself has reached the disk. After a power failure, a user who was told that the export is done may find the package still under its "-partial" name, and the next export to that destination tries to clear that folder. A successful export should also flush the folder that holds the destination. If that flush hits an I/O, space or quota error, report it and say that the package is already in place. File systems that cannot flush a folder must keep working.

The file comment describes the order of work: the package is built in a partial folder, flushed, and then renamed into place. That order protects the contents, because the final name cannot appear on files that are still only in memory. It does not protect the name. A rename changes entries in the parent folder, and move_into_place returns success directly after renameat2 or, on the fallback path, directly after rename. In neither case is the parent folder flushed, so the new entry may exist only in the page cache when the caller hears that the export is done.

The consequence is worse than a late write. If the machine loses power in that window, the parent folder can come back with the old entry, and the complete package then sits under its "-partial" name. The file comment says that the next export to the same destination tries to clear that folder. The user would thus be left without the promised file, and could lose the good copy by simply trying again.

The remedy is to fsync the parent folder after the rename, and I put it inside move_into_place rather than in its callers. Both successful exits of that function then end in the same flush_parent call, and whoever moves a package gets the guarantee without having to remember a further step. Calling flush_tree on the parent instead would be wrong: it is declared to flush everything written below a folder, and the parent is whatever folder the user chose, perhaps one with a great many unrelated files. One fsync on the directory itself is enough to make the renamed entry durable.

Not every failure of this step should fail the export. flush_tree is declared to accept a file system that cannot flush at all and to fail on an I/O, space or quota error, so I follow the same rule and return an error only for EIO, ENOSPC and EDQUOT. The rule also covers the open call. A folder with write and search permission but no read permission can receive the package, yet opening it with O_RDONLY gives EACCES. Such an export succeeds today and has to keep succeeding, although its name cannot be flushed. EINTR from fsync is no verdict on the disk, so the call is repeated.

An error at this point differs from the others, because the package is already complete under its final name. Moving it back would be another rename on a disk that has just reported trouble, so I leave it where it is. The message has to say so, since a second attempt will find the name taken. I therefore add a context that names the destination and states that it is in place, and the file comment mentions this case as well.

Take the destination out/Trip.moodboard and suppose that renameat2 succeeds but the disk then fails to store the folder out. Today move_into_place returns an empty Status and the export counts as successful. With the new code fsync gives EIO, and the error reads "out/Trip.moodboard is in place, but a crash may undo the move: " followed by the system's text for EIO. If fsync gives EINVAL instead, the result is success both before and after.

A bare name needs care. For Trip.moodboard, parent_path() is empty, and opening an empty path fails with ENOENT, which the errno rule would silently accept. The flush would then be skipped without a trace, so flush_parent substitutes "." in that case. One limit remains: only the immediate parent is flushed. If the export had to create several levels of folders above the destination, the entries of those levels rely on the file system writing them along with the parent, which is probably the case on common journaling file systems.

A test can pin down that an export into a folder without read permission still succeeds, provided that it does not run as root, and that an export to a bare name in the current folder still lands there. The EIO branch needs a file system that fails on demand, so an ordinary unit test probably cannot reach it. Existing callers only notice a difference when the last flush really fails; the new fsync adds one disk wait per package, not one per board or item.

@@ -4,12 +4,16 @@
  * appear on a half-written export. Both exports write boards through the same function, which
  * leaves out deleted items and copies asset files next to the JSON records. An export that fails
  * midway leaves its partial folder, which the next one to the same destination tries to clear.
+ * After the rename, the folder that holds the destination is flushed too, so that the final name
+ * outlasts a crash. When only that last flush fails, the export gives an error although the
+ * complete package already stands under its final name.
  */
 #include "tessarine/export/archive_export.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -47,10 +51,35 @@
   return p;
 }
 
-// Moves the finished archive into place without ever replacing what is there.
+// Flushes the folder that holds `moved`, so that the rename which put it there outlasts a crash.
+Status flush_parent(const fs::path& moved) {
+  fs::path parent = moved.parent_path();
+  // A bare name has no parent part; it stands in the current folder.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;
+    ::close(fd);
+  }
+  // As in flush_tree, a folder that cannot be flushed at all is accepted. That includes one that
+  // may be written to but not read, which cannot be opened here.
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return {};
+  // The text says that the archive is there, because a second try will find the name taken.
+  return Error::from_errno(err).context(
+      strfmt("{} is in place, but a crash may undo the move", moved));
+}
+
+// Moves the finished archive into place without ever replacing what is there, and flushes the
+// move. An error from that flush leaves the archive at `to`.
 Status move_into_place(const fs::path& from, const fs::path& to) {
   // The flag makes the check and the move one step, so nothing can take the name in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return flush_parent(to);
   int err = errno;
   // These two errors can mean that the flag or the call is unsupported; other errors, such as a
   // taken name, are final.
@@ -59,7 +88,7 @@
   // so after the check only an empty folder that appeared meanwhile could be replaced.
   if (anything_at(to)) return Error::from_errno(EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::from_errno(errno);
-  return {};
+  return flush_parent(to);
 }
 
 // Fails with "{} already exists" when the destination is taken; clears a stale partial folder.
